A path line with blanks around an equals sign, such as "waypoint x = 500 y = 300", loads in the flyby editor as if those keys were missing, so the point lands at 0, 0 without any hint. If the path is then written back, the typed position is probably lost. Reading a block should accept a blank before the sign, after it, or on both sides, on path_start and waypoint lines alike. Pairs written without blanks must read as they do now, including when a key with no value stands before them. parseKV itself should keep its documented splitting rule.

readBlock hands the path_start line and each waypoint line straight to parseKV. That function splits at white space, and its comment states the consequence: "x = 5" yields nothing. The three parts are "x", "=" and "5", and none of them has a sign after its first character. The result is silent, because number() turns a missing value into 0. For a camera path this is a bad outcome, since 0, 0 is a perfectly plausible point and nothing tells the user that the typed coordinates were ignored.

Take "waypoint x = 500 y = 300". With the present lines kv is empty, so k.x and k.y both become 0. With the new lines the blanks are closed up first, parseKV receives "waypoint x=500 y=300", and the point is at 500, 300. The half-spaced forms fail today in two different ways. "x =500" gives no key at all, while "x= 500" gives x an empty value, which also reads as 0. Both should give 500.

The obvious place to fix this is parseKV, but I leave it alone. Its header describes precisely how the line is split and which parts count, and other code or tests may rely on that rule. The tolerance belongs to reading a block, so I put it in a file-local helper, readKeys, which rewrites the line and then calls parseKV. Lower-casing the keys, splitting at the first sign and letting a later duplicate win therefore stay in one place. The comment on parseKV stays true, but it needs a pointer to readKeys, or a reader would conclude that "x = 5" is still lost in a block.

A single regular expression that removes blanks around every sign would be shorter, but it would break input that works now. In "waypoint x= y=5" the key x has no value, and today y still reads as 5. Removing the blanks blindly gives "x=y=5", so x gets the text "y=5" and y disappears. So I work on the parts instead and join a following part as a value only when that part has no sign of its own. With that rule "y=5" stays separate and this line keeps its present result.

There are two cases for joining. A part that starts with the sign is attached to the previous part if that one has no sign yet, which covers "x =5" and the first step of "x = 5". A part without a sign is attached to the previous part if that one is a key followed by its only sign, at the very end. Requiring the only sign matters for "a=b= c": a has the value "b=" today, and it should keep it rather than grow to "b=c". A lone "=" is not a key either, so nothing is attached to it.

The command word needs protection as well. In "waypoint = 5" the sign must not be glued to waypoint, because parseKV skips the first part as the command. The helper therefore joins only once a part after the command has been collected. The firstWord test that recognises a waypoint line still runs on the untouched line, so which lines are read as points does not change.

Some ambiguity remains, and I accept it. In "x= y = 5" the bare word y is taken as the value of x, so x reads as 0 and y is still not found, which gives the same coordinates as today. Trailing remarks on a path line can now contribute a spaced pair, just as they can already contribute an unspaced one. A spaced duplicate also overrides an earlier value, so "x=5 x = 7" now gives 7 instead of 5, in line with the existing rule for repeated keys.

The editor writes its own keys without blanks, for example " roll=", so text it has produced passes through the helper with its pairs intact. Tests should read a block with all three spacings on a waypoint and at least one on path_start, and check the coordinates. They should also pin "x= y=5" with y at 5, and a direct parseKV call on "waypoint x = 5" that still returns an empty map. Whether the script compiler itself accepts such blanks still has to be checked, but the editor should not lose the values in either case.

@@ -15,7 +15,8 @@
 
 // Skips the first word, the command itself. Keys are lower-cased, values keep their case, and a
 // repeated key keeps its last value. Blanks around the sign break a pair: "x = 5" yields nothing,
-// while "a=b=c" gives a the value "b=c".
+// while "a=b=c" gives a the value "b=c". readBlock goes through readKeys below, which closes such
+// blanks before it calls this.
 QMap<QString, QString> parseKV(const QString& line) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QMap<QString, QString> out;
@@ -91,6 +92,30 @@
 }
 
 namespace {
+
+// parseKV for a line typed by hand: "x = 5", "x =5" and "x= 5" are read like "x=5". A part with a
+// sign of its own is never taken as a value, so in "x= y=5" x stays empty and y is still 5.
+QMap<QString, QString> readKeys(const QString& line) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QChar sign = QLatin1Char('=');
+    const QStringList parts = line.trimmed().split(blanks, Qt::SkipEmptyParts);
+    QStringList closed;
+    for (const QString& part : parts) {
+        // The first part is the command, which never becomes a key.
+        if (closed.size() > 1) {
+            QString& last = closed.last();
+            const bool signForKey = part.startsWith(sign) && !last.contains(sign);
+            // Only a key whose single sign ends the part still waits for its value; "a=b=" has one.
+            const bool keyWaits = last.size() > 1 && last.indexOf(sign) == last.size() - 1;
+            if (signForKey || (keyWaits && !part.contains(sign))) {
+                last += part;
+                continue;
+            }
+        }
+        closed.append(part);
+    }
+    return parseKV(closed.join(QLatin1Char(' ')));
+}
 
 // An absent key leaves the option untouched; a present but unreadable one counts as given, with
 // value 0.
@@ -150,7 +175,7 @@
     start.warp = 30;
     start.zoom = 1.0;
     start.ease = 3;
-    const QMap<QString, QString> skv = parseKV(lines.at(S));
+    const QMap<QString, QString> skv = readKeys(lines.at(S));
     start.x = number(skv.value(QStringLiteral("x")));
     start.y = number(skv.value(QStringLiteral("y")));
     // The key is tested first because number() turns a missing value into 0, not the default of 1.
@@ -173,7 +198,7 @@
     const int end = E >= 0 ? E : count;
     for (int i = first; i < end; ++i) {
         if (firstWord(lines.at(i)) != QLatin1String("waypoint")) continue;
-        const QMap<QString, QString> kv = parseKV(lines.at(i));
+        const QMap<QString, QString> kv = readKeys(lines.at(i));
         FlybyKeyframe k;
         k.x = number(kv.value(QStringLiteral("x")));
         k.y = number(kv.value(QStringLiteral("y")));
